After RemoveBrick takes a piece out of a level, the builder's path list still holds that piece's paths until someone calls BuildPath again. Anyone reading Paths() in between gets a route through a piece that is no longer in the chain. Removing a piece should bring a path list that matches the pieces up to date. A list that was never built, or was filled differently, should stay as it is.

RemoveBrick finds the first entry equal to the given brick and erases it from m_LevelBricks, and its comment says that m_Paths is left alone. BuildPath is what fills m_Paths, by walking the pieces in order and appending each path that is still alive. After a removal the two lists therefore disagree until BuildPath runs again. KeyBrickManager calls RemoveBrick and later PlaceBricks, which lays out the pieces again, so the gap in the chain closes while the path list probably stays stale.

The shortest solution is to call BuildPath at the end of every successful removal, but that does too much. m_Paths is a public member and one of the visited fields, so it can hold something other than what BuildPath produces, and an owner who never built it would suddenly find it filled. I prefer to check first whether the list matches the pieces, and to rebuild it only in that case. Erasing the removed piece's paths by value is also possible, but if two pieces share a path, the first match may belong to the other piece and the order would come out wrong. Rebuilding from the remaining pieces avoids that question.

The check needs the same gathering loop as BuildPath, so I move that loop into a file-local function that returns the list, and BuildPath assigns its result. One detail matters in the comparison: a path destroyed after BuildPath ran stays in m_Paths as a dead handle, while gathering skips it. Comparing the raw lists would then report a mismatch and leave the removed piece's paths behind. I therefore compare only the live entries of m_Paths, and the rebuild drops the dead ones as well.

Take pieces A with path p, B with path q and C with path r, after BuildPath. Today RemoveBrick on B leaves the pieces A, C but the paths p, q, r; with the change the paths become p, r. If BuildPath has not run and m_Paths is empty, the gathered list p, q, r differs from it, so the path list stays empty, as it does today. If B is listed twice, only its first entry goes, and the rebuilt list keeps q once for the entry that remains. A brick that is not in the list returns early and changes neither list.

Tests should pin down the p, r result, the unbuilt list staying empty, a hand-filled list surviving a removal, and a list with one destroyed path still being updated. The comment at the top of the file says that BuildPath has to be called again after the piece list changes, so it needs the exception for RemoveBrick, and the comment above RemoveBrick has to describe the new behaviour. Other changes to the piece list, such as passing new bricks to PlaceBricks, still need BuildPath afterwards.

@@ -2,7 +2,8 @@
  * Lays a level's pieces in a chain and keeps the list of paths that runs through them. PlaceBricks
  * resets a spawn position and rotation, which PlaceBrick uses and then advances for the next
  * piece. BuildPath gathers the paths in piece order and has to be called again after the piece
- * list changes, while SwitchPath edits a copy of a path list.
+ * list changes, except after RemoveBrick, which updates a path list that matches the pieces.
+ * SwitchPath edits a copy of a path list.
  */
 #include "Scripts/Run/Level/LevelBuilder.h"
 
@@ -32,12 +33,22 @@
     m_CurrentSpawnRotation = m_CurrentSpawnRotation * engine::Quaternion::Euler(brick.EndBrickRotation());
 }
 
-void LevelBuilder::BuildPath() {
-    m_Paths.clear();
-    for (const auto& brick : m_LevelBricks)
+namespace {
+
+// The live paths of the live pieces, in piece order.
+std::vector<Handle<Corvane::BezierPath>> GatherPaths(const std::vector<Handle<LevelBrick>>& bricks) {
+    std::vector<Handle<Corvane::BezierPath>> paths;
+    for (const auto& brick : bricks)
         if (const LevelBrick* b = brick.Get())
             for (const auto& path : b->Paths())
-                if (path) m_Paths.push_back(path);
+                if (path) paths.push_back(path);
+    return paths;
+}
+
+}  // namespace
+
+void LevelBuilder::BuildPath() {
+    m_Paths = GatherPaths(m_LevelBricks);
 }
 
 std::vector<Handle<Corvane::BezierPath>> LevelBuilder::SwitchPath(
@@ -72,10 +83,18 @@
     return paths;
 }
 
-// Drops the first matching entry only; the object and m_Paths are left alone.
+// Drops the first matching entry only; the object is left alone. m_Paths is rebuilt if it matched
+// the pieces before the removal. A list that was never built or was filled differently is kept.
 void LevelBuilder::RemoveBrick(LevelBrick* brick) {
     const auto it = std::find(m_LevelBricks.begin(), m_LevelBricks.end(), Handle<LevelBrick>(brick));
-    if (it != m_LevelBricks.end()) m_LevelBricks.erase(it);
+    if (it == m_LevelBricks.end()) return;
+    // A path destroyed since BuildPath is still in m_Paths as a dead handle, but GatherPaths skips
+    // it, so only the live entries are compared.
+    std::vector<Handle<Corvane::BezierPath>> livePaths = m_Paths;
+    std::erase_if(livePaths, [](const auto& path) { return !path; });
+    const bool matchesPieces = livePaths == GatherPaths(m_LevelBricks);
+    m_LevelBricks.erase(it);
+    if (matchesPieces) BuildPath();
 }
 
 void LevelBuilder::FindBricks() {
